The later stages of the Relax dialog's entrance are harder to change than they should be. The slide of an arriving picture is spelled out twice, once for the cartoon in stage 3 and once for the drop in stage 4. Every stage that needs a single node handles it as the first element of a list, and the pop of one bubble is buried in a nested, indexed loop. Please restructure this so that the arrival is described in one place and each single-node stage works with its node directly. Positions, timings, order and the handling of missing nodes must stay exactly as they are.

The closing stages mix three concerns in the same lines: finding the nodes, describing the motion, and deciding what comes next. None of this misbehaves today, so the goal is a clearer structure with the same entrance on screen. The risk lies in small details such as the moment a position is read or the order in which a node is shifted and shown. I therefore want to move whole motions intact instead of inventing new ones.

The clearest duplication is the arrival. In stage 3, `CartoonArrives` reads the cartoon's position, shifts the cartoon by (150, -50), makes it visible, and runs a `MoveTo` of 0.3 s back to the position it read, followed by a `CallFunc` for stage 4. Stage 4 does the same to its own node with the shift (0, 150) and a `CallFunc` for stage 5. Only the node, the offset and the follow-up differ.

That duplication carries a rule that is easy to break. The resting place has to be read before the node is shifted, because `MoveTo` takes an absolute target. If the two lines were swapped, the node would slide to where it already stands and stay 150 units off. Both copies need a comment to explain this today. With one function, `arriveFrom`, the rule and its comment sit in one place, and a later change to the slide applies to both arrivals.

The second awkwardness is how a single node is handled. `require` returns a vector that is empty when a node is missing, which suits a stage that needs several nodes. The stages that need one node still declare a vector with a singular name, test it with `empty()` and then write `cartoon[0]`, `second[0]`, `mini[0]` or `bubble[0]`. The index says nothing to the reader, and the name `second[0]` is actively confusing.

I solve that with a small function, `single`, that turns the result of `require` into a pointer: the first node, or null when the vector is empty. `require` itself stays as it is, because it belongs to `SolvedDialog`, and its all-or-nothing result is still what the bubbles depend on. The missing node is still logged by `require` under the same stage name, and the caller still stops when it gets nothing back.

Using `getChildByTag` directly would give a pointer with less code, but it would lose the log line that `require` writes for a missing node. A member function on the dialog would also read well, but it needs a declaration in the class, which is more than this restructuring deserves. Functions in the unnamed namespace are enough, since they need only a node and an action. Stage 3 looks in the panel under one stage name for all its single-node choices, so a local lambda, `panelNode`, covers that and can call the protected `require` through `this`.

The follow-up of an arrival is passed as an `engine::ActionInterval*`. A `CallFunc` is an `ActionInstant`, which derives from `ActionInterval`, so both callers can hand over the `CallFunc` they build today. I considered passing a member function pointer instead, but then `arriveFrom` would have to know the dialog class, and it has no other reason to. The sequence still holds the `MoveTo` first and the callback second, so the next stage starts when the slide is over.

For the cartoon, take a resting place of (100, 200). The present lines read that point, set the position to (250, 150), show the node and move it back to (100, 200) in 0.3 s. In the new form, `arriveFrom` receives the offset (150, -50) and performs the same four steps in the same order, so the start is again (250, 150) and the end is (100, 200). Stage 4 follows from the same kind of callback.

For stage 4, take a node resting at (80, 60). Today it is set to (80, 210) and drops to (80, 60) in 0.3 s, after which stage 5 is called. With the offset (0, 150) the shared function produces the same start, target and duration. The branch for `PictureChanges` returns before this point, as it does now, so it neither moves the node nor starts stage 5. In that branch only the operand of the `dynamic_cast` changes, from `second[0]` to the pointer.

The bubbles are a different case, because nothing is duplicated there. The difficulty is that the loop body nests a `Sequence` inside a `Spawn` inside a `Sequence`, with `nodes[k]` repeated throughout. I move the pop of one bubble into `popUp`, which takes the node and its delay. The loop then shows only the stagger, 0.035 s times the index, and its bound `k + 1 < nodes.size()` still leaves the last node alone.

The delay has to stay a multiplication. Adding 0.035 to a running total would be tempting in a simpler loop, but it would accumulate float rounding and shift the starts slightly. For the bubble at index 3, the present expression gives 0.105 s, and the pop then takes 0.3 s, so it is done at about 0.405 s. The new call passes the same expression as the delay, and `popUp` keeps the growth to 1.8 in 0.2 s, the fall to 1 in 0.1 s and the fade of 0.3 s beside them.

I leave the `Shrink` choice as it is. It needs four nodes, so a vector is the right type there, and its loop over an empty result already does nothing. The other motions of stage 3, such as the jump, the blink and the turn of the mini, are each a single action used once. Giving each its own function would only send the reader elsewhere, so they stay in the `switch` and lose just the list handling.

A missing node deserves attention in every converted place. Today an empty vector means either an early return or a skipped `if`, and in both cases nothing is moved and no later stage is scheduled. A null pointer must lead to the same outcome, so each use is guarded before the node is touched. The pointer does not outlive anything important either: the temporary vector goes away, but it holds only raw pointers to nodes that their parents retain.

A test should pin down what the restructuring could disturb. For both arrivals, it should check the position and visibility right after the stage starts, and the exact resting place after 0.3 s. It should also check that a missing cartoon or second node leaves the other nodes untouched and starts no further stage. For the bubbles, every popped node should start at a scale of 0.1 and finish at 1. For stage 5, a bubble at scale 0.8 should still dip to 0.76 and come back to 0.8, because the squeeze keeps reading the current scale first.

@@ -23,6 +23,35 @@
 // How far theme 1's companions come from.
 constexpr float kArrivalDistance = 150;
 
+// The node of a stage that needs only one, out of what require found; null when it was missing.
+engine::Node* single(const std::vector<engine::Node*>& found)
+{
+    return found.empty() ? nullptr : found.front();
+}
+
+// Shows the node `offset` away from its resting place, slides it back there and then runs `next`.
+void arriveFrom(engine::Node* node, const engine::Point& offset, engine::ActionInterval* next)
+{
+    // The resting place is read before the node is shifted, because MoveTo needs it as the target.
+    const engine::Point place = node->getPosition();
+    node->setPosition(place + offset);
+    node->setVisible(true);
+    node->runAction(engine::Sequence::create({engine::MoveTo::create(0.3f, place), next}));
+}
+
+// Pops one bubble up after `delay`, fading it in as it grows.
+void popUp(engine::Node* bubble, float delay)
+{
+    hideForFadeIn(bubble);
+    bubble->setScale(0.1f);
+    // The bubble overshoots to 1.8 times its size in 0.2 s and falls back to 1 in 0.1 s, which
+    // together fill the 0.3 s of the fade.
+    engine::ActionInterval* growth =
+        engine::Sequence::create({engine::ScaleTo::create(0.2f, 1.8f), engine::ScaleTo::create(0.1f, 1)});
+    bubble->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(delay), engine::Spawn::create({engine::FadeIn::create(0.3f), growth})}));
+}
+
 }  // namespace
 
 // Reached from the opening through a CallFunc. Popping bubbles and the flash both lead on to stage
@@ -36,10 +65,10 @@
     case RelaxSecondStage::RecordArm: {
         // Here the node is a child of the scene, while popBubbles looks for the same tag in the
         // panel. The tag alone does not tell which parent holds it.
-        std::vector<engine::Node*> second = require(getScene(), {kSecond}, "stage 2");
-        if (second.empty())
+        engine::Node* second = single(require(getScene(), {kSecond}, "stage 2"));
+        if (!second)
             return;
-        second[0]->runAction(engine::Sequence::create(
+        second->runAction(engine::Sequence::create(
             {engine::RotateBy::create(0.4f, 12),
              engine::CallFunc::create(this, &RelaxPuzzleSolvedDialog::playDialogAnimateStep4)}));
         return;
@@ -66,17 +95,8 @@
         return;
     // The bound leaves out the last node. The ten bubbles start 0.035 s apart and take 0.3 s each,
     // so the tenth starts at 0.315 s and is done at 0.615 s.
-    for (size_t k = 0; k + 1 < nodes.size(); ++k) {
-        hideForFadeIn(nodes[k]);
-        nodes[k]->setScale(0.1f);
-        // Each bubble overshoots to 1.8 times its size in 0.2 s and falls back to 1 in 0.1 s,
-        // which together fill the 0.3 s of the fade.
-        nodes[k]->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(0.035f * static_cast<float>(k)),
-             engine::Spawn::create(
-                 {engine::FadeIn::create(0.3f), engine::Sequence::create({engine::ScaleTo::create(0.2f, 1.8f),
-                                                                          engine::ScaleTo::create(0.1f, 1)})})}));
-    }
+    for (size_t k = 0; k + 1 < nodes.size(); ++k)
+        popUp(nodes[k], 0.035f * static_cast<float>(k));
     // The turn begins at 0.55 s, while the last bubble is still settling, and stage 3 follows at
     // 0.85 s.
     nodes.back()->runAction(
@@ -88,43 +108,39 @@
 // once or when its own motion is over.
 void RelaxPuzzleSolvedDialog::playDialogAnimateStep3()
 {
+    // The panel's node with this tag; null when it is missing, and then the entrance ends here.
+    const auto panelNode = [this](int tag) { return single(require(getPanel(), {tag}, "stage 3")); };
     switch (configuredThemeChoices().relaxThirdStage) {
     case RelaxThirdStage::None: return;
     case RelaxThirdStage::CartoonJumps: {
-        std::vector<engine::Node*> cartoon = require(getPanel(), {kCartoon}, "stage 3");
+        engine::Node* cartoon = panelNode(kCartoon);
         // The jump has no offset, so after a pause of one second the cartoon hops twice, 5 units
         // high, and lands where it stood.
-        if (!cartoon.empty())
-            cartoon[0]->runAction(engine::Sequence::create(
+        if (cartoon)
+            cartoon->runAction(engine::Sequence::create(
                 {engine::DelayTime::create(1.0f), engine::JumpBy::create(0.5f, {0, 0}, 5, 2)}));
         return;
     }
     case RelaxThirdStage::CartoonArrives: {
-        std::vector<engine::Node*> cartoon = require(getPanel(), {kCartoon}, "stage 3");
-        if (cartoon.empty())
-            return;
-        // The resting place is read before the node is shifted, because MoveTo needs it as the
-        // target. A cartoon resting at (100, 200) starts at (250, 150) and slides back in 0.3 s.
-        engine::Point place = cartoon[0]->getPosition();
-        cartoon[0]->setPosition(place + engine::Point(kArrivalDistance, -50));
-        cartoon[0]->setVisible(true);
-        cartoon[0]->runAction(engine::Sequence::create(
-            {engine::MoveTo::create(0.3f, place),
-             engine::CallFunc::create(this, &RelaxPuzzleSolvedDialog::playDialogAnimateStep4)}));
+        engine::Node* cartoon = panelNode(kCartoon);
+        // A cartoon resting at (100, 200) starts at (250, 150) and slides back in 0.3 s.
+        if (cartoon)
+            arriveFrom(cartoon, {kArrivalDistance, -50},
+                       engine::CallFunc::create(this, &RelaxPuzzleSolvedDialog::playDialogAnimateStep4));
         return;
     }
     case RelaxThirdStage::Blink: {
-        std::vector<engine::Node*> second = require(getPanel(), {kSecond}, "stage 3");
-        if (!second.empty())
-            second[0]->runAction(engine::Sequence::create({engine::DelayTime::create(0.2f), cached("blinkEye")}));
+        engine::Node* second = panelNode(kSecond);
+        if (second)
+            second->runAction(engine::Sequence::create({engine::DelayTime::create(0.2f), cached("blinkEye")}));
         return;
     }
     case RelaxThirdStage::CartoonFadesIn: {
-        std::vector<engine::Node*> cartoon = require(getPanel(), {kCartoon}, "stage 3");
-        if (cartoon.empty())
+        engine::Node* cartoon = panelNode(kCartoon);
+        if (!cartoon)
             return;
-        hideForFadeIn(cartoon[0]);
-        cartoon[0]->runAction(engine::FadeIn::create(0.3f));
+        hideForFadeIn(cartoon);
+        cartoon->runAction(engine::FadeIn::create(0.3f));
         return;
     }
     case RelaxThirdStage::Flash: flashText(kQuickFlash); return;
@@ -137,9 +153,9 @@
         return;
     }
     case RelaxThirdStage::MiniTurns: {
-        std::vector<engine::Node*> mini = require(getPanel(), {kTurningMini}, "stage 3");
-        if (!mini.empty())
-            mini[0]->runAction(engine::RotateBy::create(1.0f, 80));
+        engine::Node* mini = panelNode(kTurningMini);
+        if (mini)
+            mini->runAction(engine::RotateBy::create(1.0f, 80));
         return;
     }
     }
@@ -149,37 +165,32 @@
 // the entrance; otherwise the node drops in and stage 5 follows.
 void RelaxPuzzleSolvedDialog::playDialogAnimateStep4()
 {
-    std::vector<engine::Node*> second = require(getScene(), {kSecond}, "stage 4");
-    if (second.empty())
+    engine::Node* second = single(require(getScene(), {kSecond}, "stage 4"));
+    if (!second)
         return;
     if (configuredThemeChoices().relaxFourthStage == RelaxFourthStage::PictureChanges) {
         engine::SpriteFrameCache& frames = engine::SpriteFrameCache::shared();
         // require hands out plain nodes, and only a sprite can change its frame. When the node is
         // no sprite or the frame is not loaded, the old picture simply stays, with no log line.
-        auto* sprite = dynamic_cast<engine::Sprite*>(second[0]);
+        auto* sprite = dynamic_cast<engine::Sprite*>(second);
         if (sprite && frames.hasSpriteFrame("dialog_result_relax07.png"))
             sprite->setDisplayFrame(frames.spriteFrameByName("dialog_result_relax07.png"));
         return;
     }
-    // The node starts 150 units above its resting place and drops back onto it, so the place has
-    // to be read before the shift.
-    engine::Point place = second[0]->getPosition();
-    second[0]->setPosition(place + engine::Point(0, kArrivalDistance));
-    second[0]->setVisible(true);
-    second[0]->runAction(
-        engine::Sequence::create({engine::MoveTo::create(0.3f, place),
-                                  engine::CallFunc::create(this, &RelaxPuzzleSolvedDialog::playDialogAnimateStep5)}));
+    // The node starts 150 units above its resting place and drops back onto it.
+    arriveFrom(second, {0, kArrivalDistance},
+               engine::CallFunc::create(this, &RelaxPuzzleSolvedDialog::playDialogAnimateStep5));
 }
 
 // The last stage: nothing is called after it.
 void RelaxPuzzleSolvedDialog::playDialogAnimateStep5()
 {
-    std::vector<engine::Node*> bubble = require(getPanel(), {kBubble}, "stage 5");
-    if (bubble.empty())
+    engine::Node* bubble = single(require(getPanel(), {kBubble}, "stage 5"));
+    if (!bubble)
         return;
     // The squeeze is measured from the current scale, so a themed size survives it: a bubble at
     // 0.8 shrinks to 0.76 and returns to 0.8.
-    float scale = bubble[0]->getScale();
-    bubble[0]->runAction(
+    float scale = bubble->getScale();
+    bubble->runAction(
         engine::Sequence::create({engine::ScaleTo::create(0.2f, scale * 0.95f), engine::ScaleTo::create(0.2f, scale)}));
 }
